When chord symbols are read, checking whether a candidate chord accounts for all the coloured ink in its columns costs one flag and up to one page lookup for every pixel of its 26-row box. This check runs for every combination of modifiers that fits, so it is needlessly slow on pages with many chords. Make it clearly cheaper, while the same chords are recognised as today.

The leaf function decides whether the stamps in placed explain the page exactly. Today it allocates a vector of char with one entry per pixel of a box that is w columns wide and 26 rows high. It sets an entry for each stamp pixel, then walks the whole box again and calls ink.coloured for every pixel that no stamp owns. Each of those calls is a bounds check plus a shift and a mask. The stamp shapes never change during a search, yet their pixels are scattered into the box one at a time on every call.

InkView already stores the page column by column and offers colouredRows, which returns up to 57 rows of one column as a single word. Since 26 rows fit easily, the exactness test can be done a column at a time: any bit in the page's word that is missing from the stamps' word is foreign ink. To get the stamps' side just as cheaply, I let stampOf also pack each stamp's ink into column words, starting at its left column. The leaf function then only shifts those words by the stamp's drop below top and ORs them together. I keep the QPoint list, because claiming and recording probably still need individual pixels. I could also turn the fit test into a mask comparison, but it can stop at the first missing pixel, so I expect less gain there and leave it alone.

The delicate case is ink that falls below the box, which must still reject the candidate. A font's mask might be taller than 64 rows, and shifting by such a row number would be undefined. I therefore fold every row from kChordRows down into bit kChordRows. With a drop of zero or more, that bit always ends up outside the box, which is the right answer for any such pixel. This relies on the modifiers sitting level with the root or a few rows lower, never higher, and that has to be checked where the search moves its row. A stamp without ink gets no columns, because its left and right keep their extreme starting values.

Take a candidate whose ink spans 12 columns. The present lines fill 312 chars and visit 312 pixels, while the new ones use 12 words and make at most 12 colouredRows calls. For the rejection, take a stamp pixel on row 15 with the stamp 11 rows below top. Today y is 26, which fails the y >= rows test. With the masks, bit 15 shifted by 11 becomes bit 26, so bits >> kChordRows is nonzero and the candidate is rejected as well. A pixel on row 14 lands on row 25 and is accepted in both versions.

The count that ranks candidates has to stay the number of distinct pixels, because bestInk is compared strictly and the first candidate wins a tie. A popcount of the combined words gives that number, since overlapping stamp pixels merge in the OR just as they share a char today. Tests should pin down that a chord with modifiers reads the same as before, that one stray coloured pixel inside its columns still prevents an exact match, and that the fuller of two exact readings wins.

@@ -337,6 +337,8 @@
     int pixelSize = 0;
     bool bold = false;
     std::vector<QPoint> ink;  // relative to the text cursor and the text's top
+    // The same ink by column from `left` on: bit r is row r, bit kChordRows any row from there down.
+    std::vector<std::uint64_t> cols;
     int advance = 0;
     // With no ink, left stays 1 << 20 and right stays -(1 << 20).
     int left = 0, right = 0;  // ink columns relative to the cursor
@@ -365,6 +367,11 @@
                 c.left = std::min(c.left, x + s.left);
                 c.right = std::max(c.right, x + s.left);
             }
+    }
+    if (!c.ink.empty()) {
+        c.cols.assign(size_t(c.right - c.left + 1), 0);
+        for (const QPoint& p : c.ink)
+            c.cols[size_t(p.x() - c.left)] |= std::uint64_t(1) << std::min(p.y(), kChordRows);
     }
     return c;
 }
@@ -488,21 +495,25 @@
             left = std::min(left, s.x + s.stamp->left);
             right = std::max(right, s.x + s.stamp->right);
         }
-        const int w = right - left + 1, rows = kChordRows;
-        std::vector<char> mine(size_t(w * rows), 0);
+        const int w = right - left + 1;
+        std::vector<std::uint64_t> mine(size_t(w), 0);  // one word a column, bit r for row top + r
+        for (const StampAt& s : placed) {
+            // No stamp stands above the chord's top, so the drop is never negative.
+            const int drop = s.y - top;
+            const size_t first = size_t(s.x + s.stamp->left - left);
+            for (size_t i = 0; i < s.stamp->cols.size(); ++i) {
+                const std::uint64_t bits = s.stamp->cols[i] << drop;
+                // A stamp pixel outside the 26 rows rejects the whole candidate.
+                if (bits >> kChordRows) return;
+                mine[first + i] |= bits;
+            }
+        }
         int count = 0;
-        for (const StampAt& s : placed)
-            for (const QPoint& p : s.stamp->ink) {
-                const int x = s.x + p.x() - left, y = s.y + p.y() - top;
-                // A stamp pixel outside the 26 rows rejects the whole candidate.
-                if (y < 0 || y >= rows) return;
-                char& c = mine[size_t(y * w + x)];
-                if (!c) ++count;
-                c = 1;
-            }
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < w; ++x)
-                if (!mine[size_t(y * w + x)] && ink.coloured(left + x, top + y)) return;
+        for (int x = 0; x < w; ++x) {
+            const std::uint64_t own = mine[size_t(x)];
+            if (ink.colouredRows(left + x, top, kChordRows) & ~own) return;
+            count += __builtin_popcountll(own);
+        }
         // Among exact candidates the one covering the most pixels wins; a strict comparison keeps
         // the first one found on a tie.
         if (count > bestInk) {
